The tests of the settings window's subject list check the messages, the list and the current subject, but not what adding or deleting a subject does to the folders on disk. A delete that wrongly threw away a folder with pictures could still pass. The tests of the subject folders themselves can only expect new entries, so a successful removal has no case there. We want both to state exactly which entries appear and disappear, removal to be covered in any letter case, and several changes in one visit to the window to be followed through.

The window test `subjectList` finishes by comparing the recorded messages and colours, the list's colour, the list's entries and the current subject. None of these final comparisons looks at the disk. The entries count as indirect evidence only where the list has been refilled, because only then do they come from the folder again.

That leaves a gap in the rows that expect `untouched`. Their expected entries are the lower-case texts from opening, so a passing row shows that the list was not refilled and says nothing about the folders. The row "delete with pictures" is the one that matters most: it expects the question, then the `kSelectFirst` box, then the same two entries. If `DelKnop` erased the Dieren folder and its contents and still showed that box, the row would pass.

`addAndRemove` does look at the disk, but in one direction. It builds `expected` as the tree from before the call plus the `added` column, sorts it and compares it with the tree afterwards. An entry that ought to vanish cannot be described this way. A row that removes an empty folder and expects `Done` would fail with a correct program, because the old path would still stand in `expected`.

Both tests therefore need the same thing, a statement of the difference between two listings that can go either way. I introduce a small function, `changes`, that takes the listing from before and the one from after and returns "+path" for each new entry and "-path" for each lost one. Both tests get a `disk` column with such texts, and an empty list means that the disk is left alone.

I considered adding a second column, `removed`, next to `added`. It would solve the problem in `addAndRemove`, but every row would carry two lists of which at least one is empty, and `subjectList` would have to repeat the arithmetic on `expected`. A signed difference keeps one column per row, and a comparison deals only with the paths that changed instead of two complete trees.

The new comparison must not be weaker than the old one. The paths in a listing are unique, so two listings are equal exactly when neither holds a path that the other lacks, and that is the case in which `changes` returns nothing. New entries come first and lost ones second, each in the order of the listing they come from. `TestFolder::tree()` returns sorted paths, so the row that creates both fotos and fotos/Vogels has a fixed expected order.

Take "delete with pictures" as an example. Suppose the folder went although the box refused. Under the present lines the messages, entries and subject all still match, so the row passes. With the `disk` column, `changes` returns "-plaatjes/Dieren" and a further text for each file that was in the folder, while the row expects an empty list, so it fails. With the folder intact the result is empty and the row passes.

The second example is removing an empty folder Kaal by the name "KAAL". The present formula would expect plaatjes/Kaal to be there afterwards, although `Subjects::remove` promises to find the name without regard to case and to delete the folder when it is empty. With the new comparison the row expects `Done` and "-plaatjes/Kaal". The minus text carries the spelling on disk and not the one that was asked for, so it also shows which entry went.

For this the prepared folder in `addAndRemove` gets an empty Kaal, and the list comparison there has to name it as well, between genest and Link in the order without regard to case. Beside the two successful removals I add two refusals. "DIEREN" must give `NotEmpty`, because finding a folder in another case must not bypass the check for contents, and a removal below the missing folder fotos must give `NotFound` without creating anything. The rows that expect no change keep their empty list.

Two folders whose names differ only in letter case need a test of their own, since Kaal and kaal together would leave the order in the common list comparison open. The class declares that an exact match goes first. The test asks for one spelling, expects exactly that folder to go, asks for the same name again and expects the other one to go, and finally expects `NotFound`. It does this for both spellings, so that an implementation that simply takes the first entry it meets fails for one of them. On a file system that is blind to case the two folders are one and the listing has fewer than three entries, so the test is skipped there.

The rows of `subjectList` each perform one action in a fresh window, which leaves open whether the list, the disk and the current subject stay in step over several actions. A separate test goes through one visit. It adds Bomen, tries "bomen" and gets the message that the folder exists already, chooses Bomen with a double-click, deletes it, and adds "BOMEN". I choose a name that sorts before Dieren, so the new entry must appear at the top of the list, and the double-click needs no scrolling.

The deletion in that visit concerns the current subject. The "delete empty" row already states that the subject's name is kept, and `ProgramState::subjectDir()` is documented to be empty when there is no folder for it. So after the deletion I expect an empty `subjectDir()`, and after "BOMEN" is added I expect the same subject to have a folder again, spelled BOMEN. Both follow from the lookup without regard to case, and neither requires the window to do anything special.

In the window tests I take the first listing after `open()`. What opening the window does to the disk is a different question, and the column should speak about the button or the double-click alone. The loop that collects the list's texts is needed several times in the visit, so it moves into `ToolsFixture` as `entries()`, and `subjectList` uses it for the same comparison as before.

I leave out names that the window refuses for their form. I would have to assume which message appears for them, and that should first be checked in the window's code. Everything I do expect rests on messages that existing rows already contain, or on the declared behaviour of `Subjects` and `ProgramState`. The program itself does not change.

@@ -21,9 +21,32 @@
 const QString kSelectFirst = QStringLiteral(" Error|Eerst een onderwerp selecteren!");
 const QString kQuestion = QStringLiteral(" Delete|Wil je het onderwerp [ %1 ] verwijderen?");
 
-// The settings window, with the quality box and the captions of the order and sound boxes.
+// What happened between two listings of a folder: "+path" for each new entry, then "-path" for each lost one.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList result;
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            result << QLatin1Char('+') + path;
+    }
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            result << QLatin1Char('-') + path;
+    }
+    return result;
+}
+
+// The settings window, with its subject list, the quality box and the captions of the order and sound boxes.
 struct ToolsFixture : WindowFixture<Tools>
 {
+    QStringList entries() const
+    {
+        QStringList texts;
+        const auto *list = find<QListWidget>("List1");
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
     QImage preview() const { return find<QLabel>("Image3")->pixmap().toImage(); }
     QColor listColour() const { return find<QListWidget>("List1")->viewport()->palette().color(QPalette::Base); }
     QString boxes() const
@@ -100,22 +123,27 @@
         QTest::addColumn<QStringList>("seen"); // message boxes, then the list's colour in each pause
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("disk"); // the changes() to the program folder
         const QStringList untouched{"dieren", "leeg"}; // lower case at opening, refilled as spelled on disk
+        const QStringList same; // no change on the disk
         const QString add = QStringLiteral("AddKnop"), del = QStringLiteral("DelKnop"), kept = QStringLiteral("leeg|leeg");
         using A = Dialogs::Answer;
-        QTest::newRow("add new name") << add << "Vogels" << A::Yes << QStringList{} << QStringList{"Dieren", "Leeg", "Vogels"} << kept;
-        QTest::newRow("add, cancel") << add << QString() << A::Yes << QStringList{} << untouched << kept;
+        QTest::newRow("add new name") << add << "Vogels" << A::Yes << QStringList{} << QStringList{"Dieren", "Leeg", "Vogels"} << kept
+                                      << QStringList{"+plaatjes/Vogels"};
+        QTest::newRow("add, cancel") << add << QString() << A::Yes << QStringList{} << untouched << kept << same;
         QTest::newRow("add existing name in another case")
-            << add << "DIEREN" << A::Yes << QStringList{"Tuurbord|Map bestaat reeds..."} << untouched << kept;
+            << add << "DIEREN" << A::Yes << QStringList{"Tuurbord|Map bestaat reeds..."} << untouched << kept << same;
         QTest::newRow("delete with pictures") << del << "dieren" << A::Yes << QStringList{kQuestion.arg("dieren"), kSelectFirst}
-                                              << untouched << kept;
+                                              << untouched << kept << same;
         // Deleting the current subject's folder leaves it the current subject.
-        QTest::newRow("delete empty") << del << "leeg" << A::Yes << QStringList{kQuestion.arg("leeg")} << QStringList{"Dieren"} << kept;
-        QTest::newRow("delete empty, answered no") << del << "leeg" << A::No << QStringList{kQuestion.arg("leeg")} << untouched << kept;
+        QTest::newRow("delete empty") << del << "leeg" << A::Yes << QStringList{kQuestion.arg("leeg")} << QStringList{"Dieren"} << kept
+                                      << QStringList{"-plaatjes/Leeg"};
+        QTest::newRow("delete empty, answered no") << del << "leeg" << A::No << QStringList{kQuestion.arg("leeg")}
+                                                   << untouched << kept << same;
         QTest::newRow("delete, nothing selected") << del << "" << A::Yes << QStringList{kQuestion.arg(""), kSelectFirst}
-                                                  << untouched << kept;
+                                                  << untouched << kept << same;
         QTest::newRow("double-click chooses with a flash") << "dblclick" << "dieren" << A::Yes << QStringList{"#fa5000"}
-                                                           << untouched << "dieren|dieren";
+                                                           << untouched << "dieren|dieren" << same;
     }
 
     void subjectList()
@@ -129,6 +157,7 @@
         f.state.Onderwerp = QStringLiteral("leeg");
         f.open();
         QCOMPARE(QFileInfo(f.state.subjectDir()).fileName(), QStringLiteral("Leeg")); // found without regard to case
+        const QStringList before = f.folder.tree();
         QStringList colours;
         f.fakes.waiter.onWait = [&](double) { colours << f.listColour().name(); };
         f.fakes.dialogs.answers.push_back(answer);
@@ -143,11 +172,44 @@
             click(f.find(qPrintable(action)));
         QTEST(f.fakes.dialogs.said + colours, "seen");
         QCOMPARE(f.listColour(), QColor(180, 210, 170));
-        QStringList entries; // read from the disk again after a change
-        for (int i = 0; i < list->count(); ++i)
-            entries << list->item(i)->text();
-        QTEST(entries, "entries");
+        QTEST(f.entries(), "entries"); // read from the disk again after a change
         QTEST(QString(f.state.Onderwerp + QLatin1Char('|') + f.find<QLabel>("Label1")->text()), "subject");
+        QTEST(changes(before, f.folder.tree()), "disk");
+    }
+
+    // Several changes in one visit: the list, the disk and the current subject stay in step.
+    void subjectVisit()
+    {
+        ToolsFixture f;
+        f.folder.makeSubject(QStringLiteral("Dieren"), {QStringLiteral("aap.jpg")});
+        f.folder.makeSubject(QStringLiteral("Leeg"), {});
+        f.state.Onderwerp = QStringLiteral("leeg");
+        f.open();
+        const QStringList before = f.folder.tree();
+        const QStringList withNew{"Bomen", "Dieren", "Leeg"};
+        auto *list = f.find<QListWidget>("List1");
+        f.fakes.dialogs.inputs = QStringList{"Bomen", "bomen", "BOMEN"};
+        click(f.find("AddKnop"));
+        QCOMPARE(f.entries(), withNew);
+        QCOMPARE(changes(before, f.folder.tree()), QStringList{"+plaatjes/Bomen"});
+        // The new folder counts at once: its name is taken, and it can be chosen.
+        click(f.find("AddKnop"));
+        QCOMPARE(f.fakes.dialogs.said, QStringList{"Tuurbord|Map bestaat reeds..."});
+        QCOMPARE(f.entries(), withNew);
+        doubleClickEntry(list, QStringLiteral("Bomen"));
+        QCOMPARE(QFileInfo(f.state.subjectDir()).fileName(), QStringLiteral("Bomen"));
+        // Deleted, it leaves the current subject without a folder.
+        list->setCurrentItem(list->findItems(QStringLiteral("Bomen"), Qt::MatchExactly).value(0));
+        click(f.find("DelKnop"));
+        QCOMPARE(f.fakes.dialogs.said.last(), kQuestion.arg("Bomen"));
+        QCOMPARE(f.entries(), (QStringList{"Dieren", "Leeg"}));
+        QCOMPARE(changes(before, f.folder.tree()), QStringList{});
+        QVERIFY(f.state.subjectDir().isEmpty());
+        // The name is free again, and the subject finds the new folder in its new spelling.
+        click(f.find("AddKnop"));
+        QCOMPARE(f.entries(), (QStringList{"BOMEN", "Dieren", "Leeg"}));
+        QCOMPARE(changes(before, f.folder.tree()), QStringList{"+plaatjes/BOMEN"});
+        QCOMPARE(QFileInfo(f.state.subjectDir()).fileName(), QStringLiteral("BOMEN"));
     }
 
     void quality_data()
@@ -174,7 +236,7 @@
         QTest::addColumn<QString>("root"); // the pictures folder, below the program folder
         QTest::addColumn<QString>("name");
         QTest::addColumn<Subjects::Result>("result");
-        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("disk"); // the changes() to the program folder
         using R = Subjects::Result;
         const QString p = QStringLiteral("plaatjes");
         // A valid name becomes one folder directly below the pictures folder, any other leaves the disk alone.
@@ -182,7 +244,7 @@
         for (const QString &name : {QStringLiteral("wilde dieren"), QStringLiteral("café's"), QStringLiteral("a.b"),
                                     QString(255, QLatin1Char('a')), twoByte.repeated(127)})
             QTest::addRow("valid %s", qPrintable(name.left(20)))
-                << true << p << name << R::Done << QStringList{p + QLatin1Char('/') + name};
+                << true << p << name << R::Done << QStringList{QLatin1Char('+') + p + QLatin1Char('/') + name};
         for (const QString &name : {QStringLiteral("../x"), QStringLiteral("../../x"), QStringLiteral("a/b"),
                                     QStringLiteral(".."), QStringLiteral("."), QStringLiteral("x\\y"), QStringLiteral("x\ny"),
                                     QStringLiteral("x\u2028y"), QString(QChar(0xd800)), QStringLiteral("con:"),
@@ -192,8 +254,12 @@
         QTest::newRow("add upper case") << true << p << "DIEREN" << R::Exists << QStringList{};
         QTest::newRow("add a file's name") << true << p << "Notes.TXT" << R::Exists << QStringList{};
         QTest::newRow("add a dangling link's name") << true << p << "weg" << R::Exists << QStringList{};
-        QTest::newRow("add, no pictures folder") << true << "fotos" << "Vogels" << R::Done << QStringList{"fotos", "fotos/Vogels"};
+        QTest::newRow("add, no pictures folder") << true << "fotos" << "Vogels" << R::Done << QStringList{"+fotos", "+fotos/Vogels"};
         QTest::newRow("add, no program folder") << true << "weg/fotos" << "Vogels" << R::Failed << QStringList{};
+        QTest::newRow("remove empty") << false << p << "Kaal" << R::Done << QStringList{"-plaatjes/Kaal"};
+        QTest::newRow("remove empty in another case") << false << p << "KAAL" << R::Done << QStringList{"-plaatjes/Kaal"};
+        QTest::newRow("remove with pictures in another case") << false << p << "DIEREN" << R::NotEmpty << QStringList{};
+        QTest::newRow("remove, no pictures folder") << false << "fotos" << "Kaal" << R::NotFound << QStringList{};
         QTest::newRow("remove, hidden file inside") << false << p << "verborgen" << R::NotEmpty << QStringList{};
         QTest::newRow("remove, empty folder inside") << false << p << "genest" << R::NotEmpty << QStringList{};
         QTest::newRow("remove gone") << false << p << "vogels" << R::NotFound << QStringList{};
@@ -209,8 +275,8 @@
         QFETCH(QString, root);
         QFETCH(QString, name);
         QFETCH(Subjects::Result, result);
-        QFETCH(QStringList, added);
         TestFolder folder;
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("plaatjes/Kaal"))));
         folder.makeSubject(QStringLiteral("Dieren"), {QStringLiteral("aap.jpg")});
         folder.write(QStringLiteral("plaatjes/verborgen/.x"), "x");
         folder.write(QStringLiteral("plaatjes/notes.txt"), "x");
@@ -219,13 +285,32 @@
         QVERIFY(QFile::link(folder.file(QStringLiteral("buiten")), folder.file(QStringLiteral("plaatjes/Link"))));
         QVERIFY(QFile::link(folder.file(QStringLiteral("nergens")), folder.file(QStringLiteral("plaatjes/weg"))));
         // Folders only (a link to one counts), alphabetically without regard to case.
-        QCOMPARE(Subjects(folder.file(QStringLiteral("plaatjes"))).list(), (QStringList{"Dieren", "genest", "Link", "verborgen"}));
-        QStringList expected = folder.tree() + added;
-        expected.sort();
+        QCOMPARE(Subjects(folder.file(QStringLiteral("plaatjes"))).list(),
+                 (QStringList{"Dieren", "genest", "Kaal", "Link", "verborgen"}));
+        const QStringList before = folder.tree();
         const Subjects subjects(folder.file(root));
         QCOMPARE(Subjects::isValidName(name), result != Subjects::Result::InvalidName);
         QCOMPARE(add ? subjects.add(name) : subjects.remove(name), result);
-        QCOMPARE(folder.tree(), expected);
+        QTEST(changes(before, folder.tree()), "disk");
+    }
+
+    // Of two folders that differ only in letter case, the one spelled as asked goes first, then the other.
+    void removeSpelledAsAsked()
+    {
+        for (const QString &name : {QStringLiteral("Kaal"), QStringLiteral("kaal")}) {
+            TestFolder folder;
+            QVERIFY(QDir().mkpath(folder.file(QStringLiteral("plaatjes/Kaal"))));
+            QVERIFY(QDir().mkpath(folder.file(QStringLiteral("plaatjes/kaal"))));
+            const QStringList before = folder.tree();
+            if (before.size() < 3)
+                QSKIP("This file system does not tell letter cases apart.");
+            const Subjects subjects(folder.file(QStringLiteral("plaatjes")));
+            QCOMPARE(subjects.remove(name), Subjects::Result::Done);
+            QCOMPARE(changes(before, folder.tree()), QStringList{QStringLiteral("-plaatjes/") + name});
+            QCOMPARE(subjects.remove(name), Subjects::Result::Done);
+            QCOMPARE(folder.tree(), QStringList{"plaatjes"});
+            QCOMPARE(subjects.remove(name), Subjects::Result::NotFound);
+        }
     }
 };
 
